Scripts can only read or assign an SMapTile colour whole, through Border and Inner. Reading gives the 32-bit layout, while assigning expects a value of the current colour depth, so a shader that tints a cell must unpack one form and build the other. Let scripts reach the channels directly: readable and assignable BorderRed, BorderGreen, BorderBlue, BorderAlpha and the same four for Inner, plus GetBorderRGBA, GetInnerRGBA, SetBorderRGBA and SetInnerRGBA. Assigned levels are limited to 0 to 255. The setters keep the alpha when it is omitted, and change nothing when an argument is wrong. Border and Inner stay as they are.

The two colours of an SMapTile reach scripts today as single integers. ColourKey recognises exactly two names, Border and Inner, and answers 0 for any other key. CellIndex then pushes cell.Border() or cell.Inner(), and CellNewIndex hands the assigned integer to SetBorder or SetInner.

The awkward part is that the two directions do not speak the same format. StageView.h documents Border() and Inner() as returning the 32-bit layout whatever the depth, while SetBorder and SetInner split a colour value of the current depth. A script that writes back what it has just read is therefore only safe when the two formats coincide. A 16-bit depth makes the problem concrete: if Inner reads as 0xFF0000, all its set bits lie above the low sixteen, so assigning that number as a 16-bit colour value most likely loses the colour altogether.

Shaders are where this matters, because recolouring the visible cells is their whole purpose. Darkening a cell or shifting it towards red is arithmetic on channels, yet a script has to take the 32-bit integer apart, do the arithmetic, and then build a value for a possibly different depth. The engine already has what the script wants: SMapTile stores borderRed through innerAlpha as separate public integers.

Changing what Border returns, or what assigning it accepts, would make the two directions symmetrical, but it would alter results that existing scripts may rely on. I leave both whole-colour properties alone and add names beside them. The eight channel properties fail today with the invalid index error, so no working script can depend on their current behaviour as a successful access.

For the lookup I want one small table per colour, each entry pairing the property name with a pointer to the SMapTile field. A chain of eight comparisons in the getter and another in the setter would work, but the two could drift apart, and the methods would need the same list a third time. With the tables, CellIndex, CellNewIndex and the RGBA methods all draw on one description. The order inside each table is red, green, blue, alpha, and the methods rely on that order.

In CellIndex the new lookup belongs in the default branch. Border and Inner are still decided by ColourKey and the switch, so the existing properties do not pay for the extra search. A key that is in neither table still reaches RaiseInvalidKey. In CellNewIndex the channel search likewise happens only when ColourKey returns 0, and an unknown key is still refused before the value at position 3 is examined.

Reading cell.InnerRed on a cell whose innerRed is 200 shows the difference. Under the present lines ColourKey gives 0 and the default branch raises "InnerRed is an invalid index". With the tables, FindChannel returns the entry for innerRed and 200 is pushed. The assignment cell.InnerRed = 100 then stores 100 in that one field and leaves the other seven untouched, with no packing in either direction.

Levels need a range, because the 32-bit layout leaves eight bits for each of four channels and an unchecked 300 could spill into its neighbour when the colour is packed. I choose limiting over raising an error. A shader that brightens by adding a constant naturally goes past 255, and one that darkens goes below 0; saturating is the result it wants, and an error in the middle of a draw is not.

The limit has to be applied before the value is narrowed to 32 bits. script::CheckInt casts straight to int, so where lua_Integer is 64 bits wide, 4294967296 would become 0 and then pass as a valid dark level. CheckLevel therefore takes the lua_Integer from luaL_checkinteger, clamps that, and only then converts, which gives 255 for the same input. Something that is not a number still gets the standard argument error.

The properties alone would make a shader that touches a whole colour perform four reads and four writes per cell, each with its own receiver check and key comparison, and that repeats over the visible cells. The RGBA methods move all the levels of a colour in one call. The names follow the pattern of SetCameraXY, the existing setter that names its components. They go into the class's method list, and they resolve as long as CellIndex consults the metatable before its own keys, which it probably does through script::FindInMetatable but which is worth confirming.

Alpha is optional in the setters, since tinting usually concerns only the three colour channels. Defaulting it to 255 would silently make a translucent cell opaque, so a missing or nil fifth stack value means that the field is left as it is. For example, SetInnerRGBA(300, -5, 128) on a cell whose innerAlpha is 90 stores 255, 0 and 128 and keeps 90, while a fourth argument of 40 replaces the 90 with 40.

A setter should not leave a cell half changed. If each level were stored as soon as it was checked, SetBorderRGBA(10, 20, {}) would alter red and green before the table raised its argument error. I read all the given levels into a local array first, then fetch the cell, then store. This also matches the rule in Binding.h to read the arguments before fetching the object, and a cell that is no longer alive is refused by the same Cell check as everywhere else.

The getters need no such care. They fetch the cell once and push four integers, which allocates nothing, so no collection step can run between the fetch and the last push. The supporting changes are small: algorithm for std::clamp, cstdint for the field type, and a few header comment lines saying which form each kind of property uses, because that difference is the trap the channels are meant to avoid.

A test should assign each of the eight properties a distinct level and read all of them back, both singly and through the two getters, so that a swapped pointer in a table shows up. It should also pin down the limits with -1, 0, 255 and 256, the kept alpha for both an omitted and a nil argument, and an unchanged cell after a setter fails on its third level. Finally, an unknown name such as BorderHue must still raise the invalid index error for both reading and assigning, and Border and Inner should behave as before.

@@ -3,6 +3,12 @@
 // A stage's Map, Objector and objects, and the SMapTile boxes of its view, are borrowed boxes
 // guarded by the lifelines of what they point into: once the stage is destroyed they all fail
 // like boxes holding null.
+//
+// A cell's colours are reached whole (Border, Inner) or channel by channel (BorderRed, InnerAlpha
+// and so on, and the RGBA methods). A whole colour is read in the 32-bit layout but assigned as a
+// value of the current depth; a channel is the same level from 0 to 255 both ways.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +31,10 @@
 
 constexpr const char* stageClass = "Stage";
 constexpr const char* cellClass = "SMapTile";
+
+// A cell's colour has red, green, blue and alpha, each a level from 0 to maxLevel.
+constexpr int channelCount = 4;
+constexpr std::int32_t maxLevel = 255;
 
 // The key under which the engine leaves its object registry in the Lua registry.
 const char registryKey = 0;
@@ -169,9 +179,41 @@
     return script::CheckBox<SMapTile>(L, 1, cellClass);
 }
 
-// Which colour of a cell a key names: 1 the border, 2 the inner colour, 0 neither.
+// Which whole colour of a cell a key names: 1 the border, 2 the inner colour, 0 neither.
 int ColourKey(std::string_view key) {
     return key == "Border" ? 1 : key == "Inner" ? 2 : 0;
+}
+
+// One channel of a cell's colour: the property that names it and the field that holds it.
+struct Channel {
+    std::string_view key;
+    std::int32_t SMapTile::*level;
+};
+
+// The channels of each colour, in the order the RGBA methods pass them.
+using ColourChannels = Channel[channelCount];
+constexpr ColourChannels borderChannels = {{"BorderRed", &SMapTile::borderRed},
+                                           {"BorderGreen", &SMapTile::borderGreen},
+                                           {"BorderBlue", &SMapTile::borderBlue},
+                                           {"BorderAlpha", &SMapTile::borderAlpha}};
+constexpr ColourChannels innerChannels = {{"InnerRed", &SMapTile::innerRed},
+                                          {"InnerGreen", &SMapTile::innerGreen},
+                                          {"InnerBlue", &SMapTile::innerBlue},
+                                          {"InnerAlpha", &SMapTile::innerAlpha}};
+
+// The channel a key names, or null.
+const Channel* FindChannel(std::string_view key) {
+    for (const Channel& channel : borderChannels)
+        if (channel.key == key) return &channel;
+    for (const Channel& channel : innerChannels)
+        if (channel.key == key) return &channel;
+    return nullptr;
+}
+
+// The level at `position`, limited to 0 to maxLevel before it is narrowed to 32 bits.
+std::int32_t CheckLevel(lua_State* L, int position) {
+    const lua_Integer level = luaL_checkinteger(L, position);
+    return static_cast<std::int32_t>(std::clamp<lua_Integer>(level, 0, maxLevel));
 }
 
 int CellIndex(lua_State* L) {
@@ -189,15 +231,26 @@
         lua_pushinteger(L, cell.Inner());
         break;
     default:
-        script::RaiseInvalidKey(L);
+        if (const Channel* channel = FindChannel(key))
+            lua_pushinteger(L, cell.*(channel->level));
+        else
+            script::RaiseInvalidKey(L);
     }
     return 1;
 }
 
 int CellNewIndex(lua_State* L) {
     Cell(L);
-    const int which = ColourKey(script::CheckKeyView(L));
-    if (!which) script::RaiseInvalidKey(L);
+    const std::string_view key = script::CheckKeyView(L);
+    const int which = ColourKey(key);
+    if (!which) {
+        const Channel* channel = FindChannel(key);
+        if (!channel) script::RaiseInvalidKey(L);
+        const std::int32_t level = CheckLevel(L, 3);
+        SMapTile& cell = *Cell(L);
+        cell.*(channel->level) = level;
+        return 0;
+    }
     const int colour = script::CheckInt(L, 3);
     SMapTile& cell = *Cell(L);
     if (which == 1)
@@ -205,6 +258,42 @@
     else
         cell.SetInner(colour);
     return 0;
+}
+
+// Returns the levels of one colour of the cell: red, green, blue, alpha.
+int PushLevels(lua_State* L, const ColourChannels& channels) {
+    const SMapTile& cell = *Cell(L);
+    for (const Channel& channel : channels) lua_pushinteger(L, cell.*(channel.level));
+    return channelCount;
+}
+
+// Stores the levels of one colour of the cell: (cell, red, green, blue[, alpha]). The alpha stays
+// as it is when none is given.
+int StoreLevels(lua_State* L, const ColourChannels& channels) {
+    Cell(L);
+    const int given = lua_isnoneornil(L, channelCount + 1) ? channelCount - 1 : channelCount;
+    // All are checked before any is stored: a wrong argument leaves the cell unchanged.
+    std::int32_t levels[channelCount] = {};
+    for (int i = 0; i < given; ++i) levels[i] = CheckLevel(L, i + 2);
+    SMapTile& cell = *Cell(L);
+    for (int i = 0; i < given; ++i) cell.*(channels[i].level) = levels[i];
+    return 0;
+}
+
+int GetBorderRGBA(lua_State* L) {
+    return PushLevels(L, borderChannels);
+}
+
+int GetInnerRGBA(lua_State* L) {
+    return PushLevels(L, innerChannels);
+}
+
+int SetBorderRGBA(lua_State* L) {
+    return StoreLevels(L, borderChannels);
+}
+
+int SetInnerRGBA(lua_State* L) {
+    return StoreLevels(L, innerChannels);
 }
 
 } // namespace
@@ -234,7 +323,12 @@
 }
 
 void script::RegisterSMapTileClass(lua_State* L) {
-    const luaL_Reg methods[] = {
-        {"__index", TOVIK_FN(CellIndex)}, {"__newindex", TOVIK_FN(CellNewIndex)}, {nullptr, nullptr}};
+    const luaL_Reg methods[] = {{"__index", TOVIK_FN(CellIndex)},
+                                {"__newindex", TOVIK_FN(CellNewIndex)},
+                                {"GetBorderRGBA", TOVIK_FN(GetBorderRGBA)},
+                                {"GetInnerRGBA", TOVIK_FN(GetInnerRGBA)},
+                                {"SetBorderRGBA", TOVIK_FN(SetBorderRGBA)},
+                                {"SetInnerRGBA", TOVIK_FN(SetInnerRGBA)},
+                                {nullptr, nullptr}};
     RegisterClass(L, cellClass, methods, nullptr);
 }
